When forks_client itself runs into trouble, it hides that or describes it poorly. A missing argument is dereferenced, and text that is not a number counts as 0, so a mistyped duration passes for a very short run. A thread that cannot be created goes unnoticed in a child and in main, and elsewhere it is reported without a reason. A child that ends badly is described by a raw hexadecimal wait status. Bad arguments should be refused with a usage message and exit status 2, thread creation failures should count as findings with their reason, and reports about children should say in words how they ended.

This program exists to report things that go wrong, so a failure of its own machinery must not look like a good run. I find three kinds of such failure: the arguments in main, the results of pthread_create, and the way waitForChild describes a child. They belong together, because in each case whoever reads the output either learns nothing or has to decode it.

The arguments come first. main ignores its argument count and passes arguments[1] to std::atof and arguments[2] to std::atoi. Without arguments, arguments[1] is a null pointer, so the conversion reads through it and most likely crashes. With "0,5" as the duration, atof stops at the comma and returns 0, so end is simply the current time. The run is then over almost at once and can still succeed, although it has tested next to nothing. With "2x" atof returns 2, and nobody is told about the stray letter.

I therefore require exactly the two documented arguments and convert them with std::strtod and std::strtol, which tell where they stopped. An argument is accepted only if something was converted and nothing is left over. The duration must also be finite and not negative, because strtod accepts "inf" and "nan" as well. Under the new lines "0,5" gives "SECONDS must be a number, 0 or more; usage: forks_client SECONDS SEED" and exit status 2, while "0.5" still gives 500 ms. I pick 2 so that a bad command line differs from status 1, which a run with findings returns.

The seed needs some care, because a seed that works today has to produce the same sequence tomorrow. strtol with base 10 gives the same value as atoi for everything that fits an int, and the cast to unsigned is the same as before, so "7" stays 7 and "-1" still becomes the largest unsigned value. I considered strtoul together with a range check, but that would reject seeds that are accepted now without making any report clearer.

Next come the threads. pthread_create returns its error number, and all three callers throw it away. beChild returns silently on failure, so the child never makes the calls of its second thread and probably still exits with status 0, which its parent takes for success. keepWorking does report a finding, but the text is only "pthread_create", which leaves open whether memory, a limit or an attribute was the cause. main does not look at the result at all. Its vector then still holds a zero pthread_t for that element, and joining it later is undefined.

One small function, start, can serve all three callers. It creates the thread, reports a finding with the caller's description, the process id and strerror of the returned number, and tells whether the thread runs. The number has to come from the return value, since pthread_create does not promise to set errno. I prefer this to three separate checks, because the texts would soon differ and the mistake of printing errno would be easy to make in one of them. In beChild the finding is counted in the child, and I expect the child's exit status to pass it on to the parent, as it should for any other finding there.

In main I only keep the handles of threads that really started, so that the later joins see valid ones. The alternative is to leave at once when a creation fails, but other threads may already be running and have children of their own. Going on with fewer threads is cleaner, and the finding still makes the run fail. The tasks vector is complete before the first thread starts, so the references passed to start stay valid.

waitForChild is the last part. Today it combines everything into one condition and prints the result of waitpid and the status as four hexadecimal digits. For a child that exits with 1 the reader sees "status 0100", and for one killed by signal 11 without a core dump "status 000B". If waitpid itself fails, the line shows -1 and status 0000, and the reason in errno is lost. Under the new lines these cases read "exit status 1", "signal 11" followed by the signal's name, and "waitpid:" followed by the error text. A child that exits with kFindings gets a text of its own, because the details are then probably in its own output, and the process id helps to find them.

What counts as a good child must not change. Exit status 0 and death by SIGKILL are accepted now and remain accepted, and everything else is still a finding. waitpid is called without options, so a child that is returned has either exited or been killed. Even for some other status, the last branch reports whatever is not SIGKILL, so no case slips through.

A test should pin down the refusals: no argument, one argument, "0,5" as the duration and "x" as the seed must each give exit status 2 and a usage text on standard error. A normal run with a valid duration and seed must not report anything new. Failures of pthread_create are harder to provoke, but a low limit on the number of processes could do it, though fork would then fail as well. What still has to be checked is whether the script that starts this program matches the old wording about children anywhere.

@@ -161,6 +161,15 @@
     return nullptr;
 }
 
+// Whether the thread has started; tells why it has not.
+bool start(pthread_t& thread, Task& task, const char* what)
+{
+    const int error = pthread_create(&thread, nullptr, doTask, &task);
+    if (error != 0)
+        finding("%s, process %d: pthread_create: %s", what, getpid(), strerror(error));
+    return error == 0;
+}
+
 // An id of a child's own: a thread forks one child at a time.
 void beChild(int thread, unsigned seed)
 {
@@ -168,7 +177,7 @@
     callSome(own, seed, 5, true);
     Task task{[&] { callSome(own, seed + 1, 5, true); }};
     pthread_t other;
-    if (pthread_create(&other, nullptr, doTask, &task) != 0)
+    if (!start(other, task, "the new thread of a child"))
         return;
     pthread_join(other, nullptr);
 }
@@ -179,10 +188,17 @@
     pid_t waited;
     while ((waited = waitpid(child, &how, 0)) < 0 && errno == EINTR) {
     }
-    const bool good = waited == child && ((WIFEXITED(how) && WEXITSTATUS(how) == 0) ||
-                                          (WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL));
-    if (!good)
-        finding("a child that %s: %d, status %04X", what, waited, how);
+    if (waited != child)
+        return finding("a child that %s, process %d: waitpid: %s", what, child, strerror(errno));
+    if (WIFEXITED(how)) {
+        if (WEXITSTATUS(how) == kFindings)
+            finding("a child that %s, process %d: it has findings of its own", what, child);
+        else if (WEXITSTATUS(how) != 0)
+            finding("a child that %s, process %d: exit status %d", what, child, WEXITSTATUS(how));
+    } else if (WTERMSIG(how) != SIGKILL) {
+        finding("a child that %s, process %d: signal %d, %s", what, child, WTERMSIG(how),
+                strsignal(WTERMSIG(how)));
+    }
 }
 
 void calm()
@@ -288,18 +304,41 @@
         const auto next = static_cast<unsigned>(random());
         Task task{[=] { work(thread, next); }};
         pthread_t worker;
-        if (pthread_create(&worker, nullptr, doTask, &task) != 0)
-            return finding("pthread_create");
+        if (!start(worker, task, "the next thread of an id"))
+            return;
         pthread_join(worker, nullptr);
     }
 }
 
+// ---- arguments ----
+
+// Whether a conversion that stopped at rest has read something, and all of the text.
+bool isAllRead(const char* text, const char* rest)
+{
+    return rest != text && *rest == '\0';
+}
+
+// The exit status for arguments that are wrong.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "%s; usage: forks_client SECONDS SEED\n", why);
+    return 2;
+}
+
 } // namespace
 
-int main(int, char** arguments)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(std::lround(1000 * std::atof(arguments[1])));
-    const auto seed = static_cast<unsigned>(std::atoi(arguments[2]));
+int main(int count, char** arguments)
+{
+    if (count != 3)
+        return refuse("there must be two arguments");
+    char* rest = nullptr;
+    const double seconds = std::strtod(arguments[1], &rest);
+    if (!isAllRead(arguments[1], rest) || !std::isfinite(seconds) || seconds < 0)
+        return refuse("SECONDS must be a number, 0 or more");
+    const auto seed = static_cast<unsigned>(std::strtol(arguments[2], &rest, 10));
+    if (!isAllRead(arguments[2], rest))
+        return refuse("SEED must be a whole number");
+    const auto end = Clock::now() + std::chrono::milliseconds(std::lround(1000 * seconds));
 
     struct sigaction action {};
     action.sa_handler = onAlarm;
@@ -311,9 +350,12 @@
     std::vector<Task> tasks;
     for (int i = 0; i < kThreads; ++i)
         tasks.push_back({[=] { keepWorking(i, seed + 1000 * static_cast<unsigned>(i)); }});
-    std::vector<pthread_t> threads(tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i)
-        pthread_create(&threads[i], nullptr, doTask, &tasks[i]);
+    std::vector<pthread_t> threads; // those that have started
+    for (Task& task : tasks) {
+        pthread_t thread;
+        if (start(thread, task, "a thread that keeps an id at work"))
+            threads.push_back(thread);
+    }
 
     Random random(seed);
     do
